When the database path is a symbolic link whose target is gone, for instance because a share is not mounted or the data was moved, the error says "Could not find file" and names the link. The user then lists the directory, sees an entry with exactly that name, and has no clue what is wrong. The error should say that the place is a symbolic link and name the missing path it leads to, also when one link leads to another. A place with nothing at it should keep the message it has today.

The misleading message starts in lookAt(). It calls fs::status(), which follows symbolic links, so the result describes the file at the end of the link and not the link itself. When that file is missing, status.type() is fs::file_type::not_found, exactly as it is when the directory has no entry of that name. The switch turns both cases into Look::Nothing with an empty what. From there on noFileMessage() has no means of telling them apart, and its "Could not find file" wording is meant for places where nothing is.

Take a place '/srv/app/db1.mdb' that is a link to '../data/db1.mdb', where '/srv/data' has no such file. Today lookAt() gives Look::Nothing, and the user reads that '/srv/app/db1.mdb' could not be found, although that entry exists. With the new behaviour the look is a BrokenLink, and the message for this single place becomes: '/srv/app/db1.mdb' is a symbolic link leading to '/srv/app/../data/db1.mdb', which does not exist. The path that needs attention is now in the text.

I keep fs::status() as the first question, because a link to a good database must still count as a File. Calling fs::symlink_status() in its place would report every link as a link and would break that case. So the second question is asked only in the not_found case, by a small function of its own, lookAtMissing(). It returns Nothing unless the place really is a link, so a place with no entry keeps its present result.

BrokenLink has to be a separate kind. If I reused OtherType, the single-place message would add ", not a database file.", which makes no sense after a clause saying that the target does not exist. Unknown would give the right ending, but its meaning is that the place cannot be looked at, and here the look succeeds. With its own kind, the existing ternary already ends the sentence with a plain full stop, so the code of noFileMessage() can stay as it is. Only its comments need a word about broken links, as do the comment on what and the one in lookAt() that says not_found counts as Nothing.

A relative target counts from the directory of the link, not from the working directory, so printing the stored '../data/db1.mdb' could send the user to the wrong place. I therefore join it to the link's parent_path(). The path operator / replaces the left side when the target is absolute, so one expression serves both forms. I do not call lexically_normal() on the result: removing '..' textually can name a different file when a directory on the way is itself a link.

One link may lead to another, and only the last path in the chain is the missing one. Naming the first target would then blame a link that does exist. The function therefore follows the chain until it reaches something that is no link. A cycle normally never gets there, since fs::status() reports it as an error and lookAt() returns Unknown. The links could change between the two calls, though, so I limit the loop to 40 steps instead of trusting it to end.

All the calls take a std::error_code, so the extra look does not throw a filesystem error in place of the message. If the link cannot be read, or disappears before it is read, missing still equals place and the result is Nothing, as today. A place whose parent directory is a broken link also stays Nothing, because the place itself is then no link that can be examined.

Tests should pin the single-place message for a link with a relative target, for one with an absolute target, and for a chain of two links, where the final path must be named. A place with no entry must still give "Could not find file", and a link to a valid database must still open. The default places can be two, so a broken link beside an empty place deserves a case as well; the text for several places probably takes what unchanged, which that case would confirm. These tests need a platform where symbolic links can be created.

@@ -23,15 +23,42 @@
 
 // What a place holds, as far as opening it as the database goes.
 struct Look {
-    enum Kind { File, Nothing, OtherType, Unknown } kind;
-    // For OtherType and Unknown: what is there, as the end of a sentence about the place.
+    // BrokenLink is a symbolic link that leads to no file.
+    enum Kind { File, Nothing, BrokenLink, OtherType, Unknown } kind;
+    // For BrokenLink, OtherType and Unknown: what is there, as the end of a sentence about the
+    // place.
     std::string what;
 };
+
+// The look at a place for which fs::status() found no file. It follows symbolic links, so the
+// place may still hold a link whose target is gone; the path that is missing is named then.
+Look lookAtMissing(const fs::path& place) {
+    // A cycle of links is an error of fs::status() and does not come here, but the links may
+    // change in between, so the loop has an end of its own.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path missing = place;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(missing, ec); ++links) {
+        const fs::path target = fs::read_symlink(missing, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        missing = missing.parent_path() / target;
+    }
+    // No link, or one that could not be read.
+    if (missing == place) {
+        return {Look::Nothing, {}};
+    }
+    return {Look::BrokenLink,
+            "is a symbolic link leading to " + quoted(missing) + ", which does not exist"};
+}
 
 Look lookAt(const fs::path& place) {
     std::error_code ec;
     const fs::file_status status = fs::status(place, ec);
-    // A missing file may set ec as well, so not_found goes on to the switch and counts as Nothing.
+    // A missing file may set ec as well, so not_found goes on to the switch, where
+    // lookAtMissing() tells an empty place from a broken link.
     // Any other error, such as a directory that may not be searched, ends here as Unknown.
     if (ec && status.type() != fs::file_type::not_found) {
         return {Look::Unknown, "cannot be looked at: " + ec.message()};
@@ -41,7 +68,7 @@
         case fs::file_type::regular:
             return {Look::File, {}};
         case fs::file_type::not_found:
-            return {Look::Nothing, {}};
+            return lookAtMissing(place);
         case fs::file_type::directory:
             return {Look::OtherType, "is a directory"};
         case fs::file_type::fifo:
@@ -58,7 +85,7 @@
 }
 
 // The error for places none of which holds a file; "Could not find file" only when nothing is
-// at any of them.
+// at any of them, not even a broken link.
 std::string noFileMessage(const std::vector<fs::path>& places, const std::vector<Look>& looks) {
     bool nothingAnywhere = true;
     for (const auto& look : looks) {
@@ -74,7 +101,8 @@
     }
     // looks has one entry for each place here, because openLocked() went through the whole list
     // without finding a file. With a single place its kind cannot be Nothing, which was handled
-    // above, so what holds text.
+    // above, so what holds text. Only OtherType needs the longer ending: the text of a broken
+    // link already says what is missing.
     if (places.size() == 1) {
         return quoted(places[0]) + " " + looks[0].what +
                (looks[0].kind == Look::OtherType ? ", not a database file." : ".");
